Some sources produce output files that lose part or all of the source's name. A hidden file without an extension, such as `.holiday`, is treated as having an empty base name, so an MP4 profile writes plain `.mp4`. A long name in an older, non-UTF-8 encoding can lose far more than the folder's name limit requires when it is shortened, sometimes everything before the number and extension. Outputs should stay recognisable: a leading dot belongs to the name, and shortening such a name should drop no more than a few extra bytes. Valid UTF-8 names must be shortened exactly as today.

The name of an output is the user's link back to its source, and I find two places where the code discards it. One is the split into base and extension, and the other is the cut that makes a base fit the folder's limit. They look unrelated, but they fail in the same way: the base comes out empty or much too short, and only the number and extension identify the file.

`ExtensionOf` and `BaseNameOf` both split at the last dot, wherever it is. For `/v/.holiday` that dot is at index 0, so `ExtensionOf` returns `.holiday` and `BaseNameOf` returns an empty string. With a profile whose extension is `.mp4`, the path in `/out/` becomes `/out/.mp4`. A second hidden source gets the same empty base, so its output can differ only by number, as in `_1.mp4`, and nothing shows which source it came from.

By the usual Unix convention, a leading dot marks a file as hidden and does not start an extension. So I want one helper, `ExtensionDot`, that decides where the extension starts and returns `npos` when there is none. It accepts the last dot only if some character other than a dot comes before it. `.holiday` then has base `.holiday` and extension `""`, and the MP4 output becomes `/out/.holiday.mp4`. `.holiday.avi` still splits into `.holiday` and `.avi`, because its last dot has real characters before it. A name such as `..clip` also counts as having no extension, since a base of a single dot would be just as useless.

Both functions have to use the same rule. If I corrected only `BaseNameOf`, a profile that keeps the source's format would combine base `.holiday` with extension `.holiday` and write `.holiday.holiday`. With the shared helper, base plus extension always gives back the whole file name, as it does now. The visible difference for those profiles is in numbered names, where a clash gives `.holiday_1` instead of `_1.holiday`.

There is one cost. A source named exactly `.mkv` now counts as having no extension, so a profile that keeps the original format no longer gets `.mkv` from it. I could keep a list of known media extensions for that case, but then the split would depend on a table that needs maintenance, and `.mkv` and `.holiday` would follow different rules. I prefer the plain convention.

The second problem is in `CutUtf8`. It starts at `maxBytes` and steps back while the byte matches `10xxxxxx`, with no bound except the start of the text. That is right for valid UTF-8, where a character has at most three continuation bytes. Linux file names are only bytes, though, and in CP866 the capital Cyrillic letters occupy 0x80 to 0x9F, which all match that pattern. The loop then runs back through a whole word, or through the whole name if no other byte stops it.

Take the four bytes 8A 88 8D 8E with `maxBytes` 2. The present loop looks at 8D, then 88, and reaches index 0, so the result is empty although two bytes were allowed. At full scale, a base of 260 such bytes with the tail `.mp4` and a limit of 255 has room for 251 bytes, yet the resulting name is just `.mp4`. With the new logic the four-byte example keeps 8A 88, and the long base keeps its 251 bytes.

The new version steps back at most three bytes and then checks what it found. `CharacterLength` reads the length from the lead byte, and the cut moves to `start` only if that character really extends past `maxBytes`. Otherwise the bytes before the limit are not a split UTF-8 character, and the cut stays at `maxBytes`. For `aé`, bytes 61 C3 A9, with `maxBytes` 2, `start` lands on C3, its length of 2 reaches past the limit, and the result is still `a`. Bounding the loop alone would not be enough, because it would drop three bytes for no reason whenever it stopped on another continuation byte.

I considered validating the whole text as UTF-8 first and choosing a cut method from the result. That costs more code, and one stray byte early in a name would switch off boundary handling for the rest. The local check depends only on the bytes around the cut. It cannot protect multi-byte characters of other encodings, since the encoding is unknown, but it loses at most three bytes beyond the limit.

Tests should pin `.holiday`, `.holiday.avi`, `clip.avi` and a name without a dot for both split functions, plus a numbered clash for a hidden source. For the cut they should cover two-, three- and four-byte characters at each split position, a cut exactly between characters, `maxBytes` 0, and a run of continuation bytes. `PartialOutput.cpp` also calls `CutUtf8` for its temporary names, so it gets the same improvement, and `ExistingOutputs.cpp` builds its names from the same split, so its predictions should follow. The header's comments on the split describe only the last dot and should mention the exception later.

@@ -2,8 +2,9 @@
  * Builds the paths a job writes. A source's or a join's final name is its base name in the output
  * folder, with the lowest "_N" number whose path does not exist yet. Disc-image profiles instead
  * get three-digit numbered files in the working folder. OutputName::Path shortens only the base,
- * at a UTF-8 character boundary, so the number and extension always survive the folder's name
- * limit.
+ * so the number and extension always survive the folder's name limit. The cut falls at a UTF-8
+ * character boundary; a name in another encoding is cut by bytes. The leading dot of a hidden
+ * file belongs to its base name and starts no extension.
  */
 #include "OutputNaming.h"
 
@@ -23,19 +24,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the extension of a file name starts; npos when it has none. A dot with nothing but dots
+// before it marks a hidden file: ".holiday" has no extension, ".holiday.avi" has ".avi".
+std::size_t ExtensionDot(const std::string& name)
+{
+    std::size_t dot = name.rfind('.');
+    return name.find_first_not_of('.') < dot ? dot : std::string::npos;
+}
+
+// The most continuation bytes (10xxxxxx) a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no
+// longer character.
+std::size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 }  // namespace
 
 std::string CutUtf8(const std::string& text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = maxBytes;
-    // Steps back over continuation bytes (10xxxxxx) so the cut lands before a character's lead
-    // byte. For example, "aé" (61 C3 A9) with maxBytes 2 looks at byte 2 (A9), steps to byte 1
-    // (C3, a lead byte) and returns "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    std::size_t start = maxBytes;
+    // Steps back over continuation bytes to the lead byte of the character at the cut. For
+    // example, "aé" (61 C3 A9) with maxBytes 2 looks at byte 2 (A9), steps to byte 1 (C3, the
+    // lead byte of two) and returns "a".
+    while (start > 0 && maxBytes - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    // File names may hold any bytes. Without a lead byte whose character reaches past the cut,
+    // the text is not UTF-8 here, and stepping back would only lose more of the name.
+    const bool splitsCharacter = start + CharacterLength(text[start]) > maxBytes;
+    return text.substr(0, splitsCharacter ? start : maxBytes);
 }
 
 std::string OutputName::Path() const
@@ -83,16 +117,16 @@
 std::string ExtensionOf(const std::string& path)
 {
     std::string name = FileNameOf(path);
-    std::size_t dot = name.rfind('.');
-    // "a.tar.gz" gives ".gz"; a name with no dot gives "".
+    std::size_t dot = ExtensionDot(name);
+    // "a.tar.gz" gives ".gz"; a name with no dot, or only a leading one, gives "".
     return dot == std::string::npos ? "" : name.substr(dot);
 }
 
 std::string BaseNameOf(const std::string& path)
 {
     std::string name = FileNameOf(path);
-    // With no dot, rfind gives npos and substr keeps the whole name as the base.
-    return name.substr(0, name.rfind('.'));
+    // With no extension, ExtensionDot gives npos and substr keeps the whole name as the base.
+    return name.substr(0, ExtensionDot(name));
 }
 
 std::string OutputExtension(const profiles::OutputProfile& profile, const std::string& firstSourcePath)
